The build checks where each sprite's eyes sit, but a nose drawn a column off, left out or duplicated still compiles. Because the idle frames alternate on screen, such a slip would make the cat's nose jump. A sprite whose nose is missing, out of line with the eyes or accompanied by stray pink below the ears should stop the build, as a misplaced eye does.

At present `wellFormed` combines four things: known symbols with correct row lengths, the empty rows 0, 1, 30 and 31, and one `eyeAt` call for each eye. None of these conditions concerns the nose. 'P' has an entry in `CAT_COLORS`, so to the symbol check it is as acceptable as fur. If someone deletes one 'O' to the left of the nose and adds one to the right, the row keeps its length and the grid still passes. `CatPainter.cpp` picks `FRAME_IDLE_A` or `FRAME_IDLE_B` from `s.frame`, so a nose that is shifted in one of those frames moves sideways during the idle animation.

I want the rule next to the eye rule and evaluated in the same way, by the compiler. A runtime test over `catSprite` could find the same slip, but only after the build, and it would split the layout rules between two places. The nose is four columns wide on rows 12 and 13. I derive its first column from the two eye columns that `wellFormed` already receives, as `(leftEye + rightEye) / 2 - 1`. A third parameter would let someone pass a number that matches a misplaced nose, whereas centring states what the drawing is meant to look like. It also leaves the signature of `wellFormed` alone, so its existing calls stay as they are.

Take a sprite with its eyes at columns 6 and 16. The formula gives 10, so the nose must fill columns 10 to 13 on both rows. If row 12 has its "PPPP" at columns 9 to 12 instead, `wellFormed` returns true today, provided the rest of the grid is sound. Under the new rule `noseAt` reaches column 9, finds a 'P' outside the nose and returns false. With the eyes at 8 and 18, the same formula gives 12.

Pink is also the colour of the inner ears, so the scan cannot cover the whole grid. It starts at row 6, below the ears, and runs to the last row. There it compares "is this cell 'P'" with "is this cell in the nose", so one comparison catches a missing nose, a shifted one and a stray pink cell. `noseAt` indexes every column, so it has to come after `onlyKnownSymbols` in the `&&` chain, and the ordering comment needs to name it too. The sum of the eye columns should be even, because a four-column nose cannot be centred exactly otherwise and the division would round down.

The new rule returns no data and alters no grid, so `catSprite` callers get the sprites they get now. The existing drawings probably all satisfy it already, and the compiler settles that at once. If a test is wanted as well, it should read rows 12 and 13 through `catSprite` for every design and frame and pin the four pink columns midway between the eyes.

@@ -10,6 +10,9 @@
 // The nine sprites, top row first. The painter relies on these layout facts,
 // checked below at compile time: rows 0, 1, 30 and 31 are empty; each eye is
 // a 2 by 2 block of "EE" over "ee" on rows 10 and 11, one eye in each half.
+// The same checks hold the nose in place, so that it does not jump between
+// frames: "PPPP" on rows 12 and 13, midway between the eyes, and no other
+// pink below the ears.
 
 // "classic", frame 0: idle pose A
 constexpr Sprite CLASSIC_0{{
@@ -396,14 +399,34 @@
     return true;
 }
 
+// A nose of four columns from `x`: "PPPP" on rows 12 and 13, and no other pink
+// anywhere below the ears.
+constexpr bool noseAt(const Sprite& s, int x)
+{
+    // The inner ears are pink too, and end above row 6. Their place may differ between frames, so
+    // the scan leaves them out.
+    for (int y = 6; y < SPRITE_SIZE; ++y)
+        for (int c = 0; c < SPRITE_SIZE; ++c) {
+            const bool inNose = c >= x && c < x + 4 && (y == 12 || y == 13);
+            // Fails both ways: on a nose cell of another symbol and on a 'P' outside the nose.
+            if ((s.at(c, y) == 'P') != inNose)
+                return false;
+        }
+    return true;
+}
+
 // `leftEye` and `rightEye` are the first columns of the two eyes. Give one below 16 and one from
 // 16 up: each is checked against its own half only, and together they then cover the whole grid.
+// Their sum should be even, since a nose four columns wide cannot be centred otherwise.
 constexpr bool wellFormed(const Sprite& s, int leftEye, int rightEye)
 {
+    // The eyes span `leftEye` to `rightEye` + 1, so 6 and 16 put the nose at columns 10 to 13.
+    const int nose = (leftEye + rightEye) / 2 - 1;
     // The order matters: && stops at the first failure, so a row of the wrong length ends the
-    // check before emptyRow or eyeAt reads it. The empty rows confine the artwork to rows 2 to 29.
+    // check before emptyRow, eyeAt or noseAt reads it. The empty rows confine the artwork to rows
+    // 2 to 29.
     return onlyKnownSymbols(s) && emptyRow(s, 0) && emptyRow(s, 1) && emptyRow(s, 30) && emptyRow(s, 31)
-        && eyeAt(s, leftEye) && eyeAt(s, rightEye);
+        && eyeAt(s, leftEye) && eyeAt(s, rightEye) && noseAt(s, nose);
 }
 
 // Evaluated by the compiler, so a malformed grid stops the build and nothing is checked at run
